PNG pictures may store their Title, Author, Description and Copyright texts compressed, and today such a text is ignored when the fields are read. The field shows up empty or with an older Exif or IPTC value. Saving the fields then drops the compressed text, so it is lost without the user ever having seen it. Compressed texts, both Latin-1 and international, should be read like the uncompressed ones, as long as they fit the length limit for a metadata field. A damaged compressed text must not blank a field that has another value.

pngText recognises two forms of text chunk under a matching keyword: tEXt, and iTXt when the byte after the keyword's closing NUL is 0, which marks uncompressed text. A zTXt chunk matches neither branch, and an iTXt chunk whose flag is 1 fails the condition. Both are passed over as if they were absent, so readImage keeps whatever Exiv2 supplied for that field, which may be nothing.

The write side makes this worse than an incomplete display. withPngText already treats zTXt as replaceable, next to tEXt and iTXt, and leaves out any such chunk under one of the four keywords. A user who opens a picture with a compressed Description sees no description, changes the title, saves, and the description is gone. Reading the compressed forms closes that gap, because the text then reaches the field before anything is replaced. A turn may run into the same thing: QImageWriter probably carries PNG texts over and compresses the longer ones, though that still has to be checked.

For unpacking I use qUncompress, which comes with QByteArray, so no new library is needed. Calling zlib directly would give finer control over the output, but it would add a dependency for a few short texts. qUncompress expects a four-byte big-endian length in front of the zlib stream. PNG does not store that length, but the function uses it only as a hint for its first buffer, so four zero bytes are enough. The other possibility, keeping unread zTXt chunks on writing, would save the data but still hide it from the user, and the file could then hold two texts under one keyword.

Take a zTXt chunk whose data is "Title", a NUL, a method byte of 0 and a zlib stream holding "Harbour". The first NUL is at offset 5, the method at 6 and the stream starts at 7. The present lines set nothing for it, so without another Title chunk pngText returns nullopt. With the new branch the stream is unpacked, decoded as Latin-1, and found becomes "Harbour".

The international form has two more parts to skip. For "Description" the NUL is at offset 11, the flag at 12 and the method at 13. With an empty language and an empty translated keyword, their NULs are at 14 and 15, and the stream starts at 16. Today a flag of 1 at offset 12 ends the matter. The new lines locate the language and translated keyword the same way for both flags, then either decode the rest as UTF-8 directly or unpack it first. For a flag of 0 the conditions and the result remain as they are.

Length needs care. The metadata protocol allows a field at most 64 * 1024 bytes of UTF-8, and a small stream can unpack to far more than that. A picture that reads today, merely without its long description, should not start to give an answer that is too large. So compressedText refuses a stream longer than maxFieldBytes before unpacking it, and measures the result again as UTF-8. The second measurement matters for Latin-1: 40,000 letters "é" are 40,000 bytes once unpacked but 80,000 bytes in the field, so that text is passed over.

qUncompress returns an empty array for a damaged stream, which looks the same as a stream that really holds no text. I treat both as no text found. An earlier matching chunk or the Exiv2 value then stands, which is better than letting broken data clear a field. The cost is that a deliberately empty compressed text does not count as present, whereas an empty uncompressed one still does. The comments on pngText and in readImage have to say this. The comment in withPngText also gains a stronger reason: the new chunks come right after the header and the last match wins, so a compressed chunk left behind would now hide the new value.

A test should pin down a zTXt Title with a non-ASCII Latin-1 letter, and a compressed iTXt Description with text outside Latin-1. It should also cover a truncated stream that leaves an Exif description in place, and a text that unpacks to more than the limit. A last case writes new fields over a compressed Title and reads the new title back.

@@ -101,9 +101,26 @@
         | quint32(quint8(at[3]));
 }
 
+// Unpacks the zlib stream of a compressed text chunk. Gives nullopt when the stream is damaged or
+// empty, or when its text is longer than a field may be, so that such a chunk never clears a field.
+std::optional<QString> compressedText(const QByteArray& packed, bool utf8)
+{
+    constexpr qsizetype longest = media::metadataprotocol::maxFieldBytes;
+    if (packed.size() > longest)
+        return std::nullopt;
+    // qUncompress wants a four-byte length before the stream. PNG stores none, but the length is
+    // only a hint for the first buffer, so zero will do.
+    const QByteArray plain = qUncompress(QByteArray(4, '\0') + packed);
+    const QString value = utf8 ? QString::fromUtf8(plain) : QString::fromLatin1(plain);
+    // Measured as UTF-8, the form a field travels in: a Latin-1 letter may take two bytes there.
+    if (value.isEmpty() || value.toUtf8().size() > longest)
+        return std::nullopt;
+    return value;
+}
+
 // Walks the chunks for a text stored under the keyword and gives nullopt when there is none, which
 // readImage tells apart from a text that is present but empty. If several chunks match, the last
-// one wins.
+// one wins; a compressed one counts only if compressedText can unpack it.
 std::optional<QString> pngText(const QByteArray& bytes, const QByteArray& keyword)
 {
     std::optional<QString> found;
@@ -123,12 +140,22 @@
         if (zero > 0 && data.left(zero) == keyword) {
             if (type == "tEXt")
                 found = QString::fromLatin1(data.mid(zero + 1));
-            else if (type == "iTXt" && data.size() > zero + 2 && data[zero + 1] == 0) {
-                // Uncompressed international text: skip language and translated keyword.
+            else if (type == "zTXt" && data.size() > zero + 2 && data[zero + 1] == 0) {
+                // Compressed Latin-1 text: the method, where 0 means zlib, and then the stream.
+                if (const auto value = compressedText(data.mid(zero + 2), false))
+                    found = value;
+            } else if (type == "iTXt" && data.size() > zero + 2) {
+                // International text: the compression flag and the method, then language and
+                // translated keyword, which are skipped.
+                const char compressed = data[zero + 1];
                 const qsizetype language = data.indexOf('\0', zero + 3);
                 const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                if (translated >= 0)
+                if (translated >= 0 && compressed == 0)
                     found = QString::fromUtf8(data.mid(translated + 1));
+                else if (translated >= 0 && compressed == 1 && data[zero + 2] == 0) {
+                    if (const auto value = compressedText(data.mid(translated + 1), true))
+                        found = value;
+                }
             }
         }
         if (type == "IEND")
@@ -206,9 +233,9 @@
         const QByteArray data = bytes.mid(at + 8, qsizetype(length));
         const qsizetype zero = data.indexOf('\0');
         const QByteArray keyword = zero > 0 ? data.left(zero) : QByteArray();
-        // Compressed zTXt chunks are dropped as well, so no older text remains beside the new one
-        // under the same keyword. Other chunks, and texts under other keywords, are copied byte
-        // for byte.
+        // Compressed chunks are dropped as well: pngText reads them and takes the last match, so an
+        // older text left here would hide the new one. Other chunks, and texts under other
+        // keywords, are copied byte for byte.
         const bool replaced = (type == "tEXt" || type == "iTXt" || type == "zTXt")
             && std::any_of(std::begin(pngKeys), std::end(pngKeys), [&](const char* key) { return keyword == key; });
         if (!replaced)
@@ -497,7 +524,7 @@
         Exiv2::Image::AutoPtr image = open(bytes);
         MediaFields fields = fieldsOf(image->exifData(), image->iptcData());
         // A PNG's text chunks take precedence over Exif and IPTC, field by field; where a chunk is
-        // missing, the Exiv2 value stands.
+        // missing or its compressed text cannot be used, the Exiv2 value stands.
         if (kind == "png")
             for (const char* key : pngKeys)
                 if (const auto value = pngText(bytes, key))
